The stand-in endpoint in the Selvar-top tests either sends each connection a whole document in a single write or stays silent on every connection. As a result, no test covers a document that arrives in several parts, or a service that fails between the two readings that --once takes. Please cover both: --json and --once must give their usual output when documents arrive in parts, and --once must exit with status 1 and the reason when the second reading is not JSON or never comes. A tool that hangs up early should also fail its test, not kill the test program.

StandInEndpoint plays the service for the tool, and its behaviour is fixed for its whole lifetime. It takes a list of documents and one silent flag. If the flag is set, serve() keeps every accepted connection open without writing. Otherwise it picks a document by connection number, writes it with one write() call and closes the descriptor. Those are the only two services the tests can present.

A real stream socket is less tidy. A reader may receive a document in several reads, and the end of the document is marked by the close, as the comment in serve() says. With one small write followed at once by a close, a tool that calls read() just once most likely still gets everything. The present tests would therefore probably accept a tool that stops at the first read, which is a serious mistake for a program whose job is to fetch a document.

The second gap is about time. --once needs two readings, because its table shows rates between them. The silent flag applies to every connection, so a service that answers the first reading and then hangs cannot be expressed today. A good first document followed by text that is not JSON can be expressed, since the document list is indexed by connection, but the failure test uses "not json" only as the sole document and only with --json.

I want the behaviour to belong to the connection instead of the endpoint. An Answer holds the text, an optional piece size and a silent flag, and the endpoint takes a vector of them. Three small functions, whole(), inPieces() and silence(), build the variants, so a test reads as a script: whole(FIRST) followed by silence() is a service that hangs after one reading.

The smaller alternative is to add more constructor parameters next to silent_, such as a piece size and the index of the first silent connection. I reject it because each parameter would still describe the whole endpoint, and a call with several bare numbers and a bool is hard to read. I also considered an implicit conversion from const char* to Answer so that the existing calls could stay as they are. The named functions cost a few changed calls, but they state at every call how the text is delivered.

The rule for choosing the answer stays the same: the index clamps at the last entry. With FIRST and SECOND, the first connection gets FIRST and every later one gets SECOND. One detail changes with the silent case. Today a silent endpoint is built with an empty document list, and that is safe only because serve() tests the flag before it indexes. In the new order the answer is looked up first, so the silent endpoint must pass a list that holds one silence(). The test that builds it changes accordingly.

Delivery moves into its own function, deliver(). It sends the text in steps of pieceBytes, or in one step when pieceBytes is 0, and sleeps 20 ms before each step after the first. The sleep matters: without it the kernel could hand several pieces to the reader at once, and the test would again prove little. It cannot guarantee separate reads on a heavily loaded machine, but the failure mode is harmless, because merged pieces still form a valid answer.

SECOND is a useful example. Its text is 212 bytes long. Under the present lines it goes out in one write of 212 bytes. With inPieces(SECOND, 64) it goes out as 64, 64, 64 and 20 bytes, with three pauses that add up to about 60 ms. The first piece ends inside the key eventsDelivered, so a tool that stops after one read holds a fragment that no JSON parser accepts. A tool that reads until the close prints the same table as before.

The tool gives up on a silent service after some time, so the pauses must stay well below that limit. I do not know the exact limit from these lines. It is probably on the order of a second or more, and 60 ms should be far below it, but this is worth checking against the tool's timeout.

Sending in pieces also makes one existing weakness more likely to matter. If the tool closes its end early, write() on the socket raises SIGPIPE, and unless something ignores that signal it ends the whole test program before any failure is reported. send() with MSG_NOSIGNAL returns an error instead. deliver() then returns false, serve() records the "short write" failure, and the other tests still run.

For the failures on the second reading, the exit status alone is not enough. A tool that failed on its first reading would also return 1, and the test would pass for the wrong reason. The endpoint therefore counts accepted connections in an atomic, because the serving thread writes it while the test thread reads it. The same counter replaces the loop variable that selected the document. The tests require at least two connections, and I prefer that to exactly two, because how often the tool connects is not what these cases are about.

The second failure case shows the difference clearly. With whole(FIRST) and then silence(), the first connection receives a document and is closed, while the second is put into held and receives nothing. I expect status 1 and the text "did not answer", the same outcome that the silent case with --json already pins. With "not json" as the second answer, I expect status 1 and the message that the answer is not a JSON object. The tool probably uses one fetch routine for both modes, so these results should carry over. Both cases also require that "rates per second" is absent, since there is no second reading to compute rates from.

The table checks are now needed twice, once for whole documents and once for documents in pieces. I move them into expectOneSecondTable() with every expected string unchanged, namely the header with pid 9 and 0:00:03, the rates line, and the rows for cam.so and (service). Sharing them expresses the actual requirement, which is that the way the bytes arrive must not affect the table. The --json case in pieces compares the output with FIRST plus a newline, so a lost or duplicated piece fails it.

The remaining work is small. The calls that pass FIRST, SECOND or "not json" wrap them in whole(), including the one in the test that needs root, and their checks stay as they are. The includes gain algorithm for std::min, cerrno for errno and chrono for the pause, while atomic is already there for the counter. The silent second reading makes the suite wait for the tool's timeout one more time, and I accept that cost because this case is the main reason for scripting each connection.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +43,40 @@
   return run;
 }
 
-// Listens on a socket in a scratch directory and hands each connection the
-// next document (or keeps it open and silent when `silent`).
+// What one connection gets: the text in one go when pieceBytes is 0, the text in pieces of that
+// size otherwise, or no byte at all when `silent`.
+struct Answer {
+  std::string text;
+  size_t pieceBytes = 0;
+  bool silent = false;
+};
+
+Answer whole(const std::string& text) {
+  Answer answer;
+  answer.text = text;
+  return answer;
+}
+
+Answer inPieces(const std::string& text, size_t pieceBytes) {
+  Answer answer = whole(text);
+  answer.pieceBytes = pieceBytes;
+  return answer;
+}
+
+Answer silence() {
+  Answer answer;
+  answer.silent = true;
+  return answer;
+}
+
+// Listens on a socket in a scratch directory and gives each connection the
+// next answer; there must be at least one.
 class StandInEndpoint {
  public:
   // The socket is bound and listening before the serving thread starts, so a tool run right after
   // construction finds it. A failed bind or listen is recorded as a test failure rather than
   // thrown.
-  explicit StandInEndpoint(std::vector<std::string> documents_, bool silent_ = false)
-      : documents(std::move(documents_)), silent(silent_) {
+  explicit StandInEndpoint(std::vector<Answer> answers_) : answers(std::move(answers_)) {
     char pattern[] = "/tmp/selvar-top-test.XXXXXX";
     dir = mkdtemp(pattern);
     path = dir + "/status.sock";
@@ -74,27 +102,44 @@
   }
   std::string path;
 
+  // Connections accepted so far. Each is counted before its answer is sent, so a tool that has
+  // read an answer and exited is always included.
+  size_t connections() const { return accepted; }
+
  private:
   void serve() {
-    // next counts connections and the index clamps at the last document: with {FIRST, SECOND}, the
-    // first connection gets FIRST and every later one gets SECOND.
-    for (size_t next = 0;; ++next) {
+    for (;;) {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
+      // The index clamps at the last answer: with FIRST and SECOND, the first connection gets
+      // FIRST and every later one gets SECOND.
+      const size_t next = accepted++;
+      const Answer& answer = answers[std::min(next, answers.size() - 1)];
       // A silent connection stays open, with no byte written, until the destructor runs, so the
       // tool waits for an answer that never comes.
-      if (silent) {
+      if (answer.silent) {
         held.push_back(fd);
         continue;
       }
-      const std::string& text = documents[std::min(next, documents.size() - 1)];
-      if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "short write";
-      // Closing after the write is what tells the tool the document is complete.
+      if (!deliver(fd, answer)) ADD_FAILURE() << "short write";
+      // Closing after the last piece is what tells the tool the document is complete.
       close(fd);
     }
   }
-  std::vector<std::string> documents;
-  bool silent;
+  // The pause between pieces lets the tool read one before the next is there. MSG_NOSIGNAL makes a
+  // tool that hung up early a failed send rather than a SIGPIPE that ends the test program.
+  static bool deliver(int fd, const Answer& answer) {
+    const std::string& text = answer.text;
+    const size_t step = answer.pieceBytes == 0 ? text.size() : answer.pieceBytes;
+    for (size_t sent = 0; sent < text.size(); sent += step) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const size_t length = std::min(step, text.size() - sent);
+      if (send(fd, text.data() + sent, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+    }
+    return true;
+  }
+  std::vector<Answer> answers;
+  std::atomic<size_t> accepted{0};
   std::string dir;
   int listener = -1;
   std::thread server;
@@ -111,11 +156,8 @@
     R"({"pid":9,"uptimeMs":3000,"sampleEvery":1,"service":{"eventsDelivered":60,"queueHighWater":4,"dispatchBusyNs":101000000},)"
     R"("modules":[{"file":"cam.so","id":1,"writes":60,"busyNs":101000000,"longestCallNs":3000000}]})";
 
-}  // namespace
-
-TEST(TopTool, OncePrintsTheTableWithRatesOverOneSecond) {
-  StandInEndpoint endpoint({FIRST, SECOND});
-  const ToolRun run = runTool({"--once", "--socket", endpoint.path});
+// The table that --once prints from FIRST and SECOND, however their bytes arrive.
+void expectOneSecondTable(const ToolRun& run) {
   ASSERT_EQ(0, run.status) << run.out;
   // The later reading's uptime of 3000 ms shows as 0:00:03. The queue shows 0 because neither
   // document has queueLength, and "most 4" is queueHighWater.
@@ -126,13 +168,51 @@
   EXPECT_NE(std::string::npos, run.out.find("(service)                      50.0   10.0   3.00ms")) << run.out;
 }
 
+}  // namespace
+
+TEST(TopTool, OncePrintsTheTableWithRatesOverOneSecond) {
+  StandInEndpoint endpoint({whole(FIRST), whole(SECOND)});
+  expectOneSecondTable(runTool({"--once", "--socket", endpoint.path}));
+}
+
+TEST(TopTool, OncePrintsTheSameTableFromDocumentsInPieces) {
+  StandInEndpoint endpoint({inPieces(FIRST, 64), inPieces(SECOND, 64)});
+  expectOneSecondTable(runTool({"--once", "--socket", endpoint.path}));
+}
+
 // Only one document is served, and the tool must pass it through unchanged with a trailing
 // newline.
 TEST(TopTool, JsonPrintsTheDocumentAsServed) {
-  StandInEndpoint endpoint({FIRST});
+  StandInEndpoint endpoint({whole(FIRST)});
   const ToolRun run = runTool({"--json", "--socket", endpoint.path});
   ASSERT_EQ(0, run.status) << run.out;
   EXPECT_EQ(std::string(FIRST) + "\n", run.out);
+}
+
+// The tool must read until the endpoint closes, not stop at the first piece.
+TEST(TopTool, JsonPrintsTheWholeOfADocumentInPieces) {
+  StandInEndpoint endpoint({inPieces(FIRST, 64)});
+  const ToolRun run = runTool({"--json", "--socket", endpoint.path});
+  ASSERT_EQ(0, run.status) << run.out;
+  EXPECT_EQ(std::string(FIRST) + "\n", run.out);
+}
+
+// The first reading succeeds in both cases; the connection count shows that the tool got as far as
+// the second.
+TEST(TopTool, OnceReportsAServiceThatFailsAtTheSecondReading) {
+  StandInEndpoint garbled({whole(FIRST), whole("not json")});
+  const ToolRun broken = runTool({"--once", "--socket", garbled.path});
+  EXPECT_EQ(1, broken.status) << broken.out;
+  EXPECT_NE(std::string::npos, broken.out.find("the service's answer is not a JSON object")) << broken.out;
+  EXPECT_EQ(std::string::npos, broken.out.find("rates per second")) << broken.out;
+  EXPECT_GE(garbled.connections(), 2u);
+
+  StandInEndpoint hung({whole(FIRST), silence()});
+  const ToolRun mute = runTool({"--once", "--socket", hung.path});
+  EXPECT_EQ(1, mute.status) << mute.out;
+  EXPECT_NE(std::string::npos, mute.out.find("did not answer")) << mute.out;
+  EXPECT_EQ(std::string::npos, mute.out.find("rates per second")) << mute.out;
+  EXPECT_GE(hung.connections(), 2u);
 }
 
 TEST(TopTool, ExitStatusSaysWhyThereIsNoTable) {
@@ -141,14 +221,14 @@
   EXPECT_EQ(3, missing.status) << missing.out;
   EXPECT_EQ("Selvar-top: the service is not running (nothing listens at /nonexistent/selvar.sock)\n", missing.out);
 
-  StandInEndpoint garbage({"not json"});
+  StandInEndpoint garbage({whole("not json")});
   const ToolRun broken = runTool({"--json", "--socket", garbage.path});
   // Status 1 for an answer that is not a JSON object, and below for a connection that never
   // answers.
   EXPECT_EQ(1, broken.status) << broken.out;
   EXPECT_EQ("Selvar-top: the service's answer is not a JSON object\n", broken.out);
 
-  StandInEndpoint silent({}, true);
+  StandInEndpoint silent({silence()});
   const ToolRun mute = runTool({"--json", "--socket", silent.path});
   EXPECT_EQ(1, mute.status) << mute.out;
   EXPECT_NE(std::string::npos, mute.out.find("did not answer")) << mute.out;
@@ -166,7 +246,7 @@
 TEST(TopTool, AnEndpointOnlyRootMayUseIsReportedAsDenied) {
   // Dropping to uid 65534 with setpriv is only possible as root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-  StandInEndpoint endpoint({FIRST});
+  StandInEndpoint endpoint({whole(FIRST)});
   // Mode 0600 on a root-owned socket gives the dropped user no right to connect, which the tool
   // reports with status 4.
   chmod(endpoint.path.c_str(), 0600);
